A new fake resize binding still holds the source size, target width and pixels of the previous one. A new source size also leaves the old pixels in place. A preview that skips a step can therefore get an earlier test's picture and still pass. Each binding should start empty, a new size should discard the old pixels, and GetImage should fail when no pixels have been copied.

FakeResizeBinding promises a fresh fake, but it only assigns `fake = {}`. The source size, the target width and the copied pixels are in the file globals `sourceWidth`, `sourceHeight`, `target` and `input`, and nothing clears them there. SetImageSize has a related gap: it overwrites the three numbers but leaves `input` alone, so the new size is paired with the previous picture's bytes until ResizeExecute runs. GetImage then resizes whatever it finds and reports success. The calls have to come in a fixed order, yet the fake does not notice when ResizeExecute is missing.

Take a first binding that resizes a 240 by 180 picture to width 120, followed by a second binding on which only GetImageSize and GetImage are called. At present GetImageSize reports 120 by 90, and GetImage writes 32400 bytes of the first picture and returns 0. With the new code GetImageSize reports 0 by 0, and GetImage returns -1 and leaves the buffer untouched. The second case stays on one binding: after that same resize, SetImageSize is called with 120, 90, 60 and 1, and ResizeExecute is skipped. Today GetImage reads the old bytes as if they were rows of 120 pixels and returns 0. Afterwards it returns -1, while GetImageSize still reports 60 by 45, because the size really was recorded.

I put the clearing and the three assignments into one small helper, which both FakeResizeBinding and SetImageSize use. The rule that pixels belong to the recorded size is then written once. Resetting the globals in FakeResizeBinding alone would not be enough. It would leave the second case as it is, and GetImage would go on to call NearestResize with a source width of 0, which probably ends in a division by zero. GetImage therefore needs its own check, and an empty `input` is the natural condition for it.

The refused GetImage adds no log entry. That matches SetImageSize with a wrong flag and ResizeExecute with a wrong bytes-per-pixel value, which also return -1 without calling Call. A source with zero rows or columns has no pixels either, so GetImage now refuses it too. A ResizeExecute that is set to fail still copies the pixels first, so a GetImage after it behaves as before. The preview and scene tests use 240 by 180 pictures where a size is given, and the code under test probably makes the calls in the required order, so their results should not change. It still has to be checked that no test makes a second binding halfway through a resize.

A test should pin down both cases: a new binding whose GetImage returns -1 after an earlier complete resize, and a repeated SetImageSize without ResizeExecute. In each it should check that the buffer keeps its contents and that `calls` gains no "GetImage". The comment at the top of the file describes when calls fail without a log entry, so it has to state this condition as well.

@@ -4,7 +4,8 @@
  * and 3, or the call returns -1 without a log entry. SetImageSize records the source size and
  * target width in file globals, and ResizeExecute copies the source pixels. GetImageSize and
  * GetImage then report and produce a nearest-pixel resize of them, so the calls must come in that
- * order.
+ * order. While no source pixels have been copied since the binding was made or since the last
+ * SetImageSize, GetImage returns -1 without a log entry and leaves the buffer as it is.
  */
 #include "fake_resize.h"
 
@@ -18,6 +19,15 @@
 int32_t sourceWidth = 0;
 int32_t sourceHeight = 0;
 int32_t target = 0;
+
+// Records the size of the next resize. The pixels copied for an earlier size are dropped, so that
+// input is either empty or a picture of the recorded size.
+void RecordSize(int32_t width, int32_t height, int32_t targetWidth) {
+    input.clear();
+    sourceWidth = width;
+    sourceHeight = height;
+    target = targetWidth;
+}
 
 int32_t Call(const char* name) {
     fake.calls.push_back(name);
@@ -54,14 +64,14 @@
 
 filter::ResizeBinding FakeResizeBinding() {
     fake = {};
+    // The size and pixels of an earlier binding's resize go as well.
+    RecordSize(0, 0, 0);
     filter::ResizeBinding b{};
     b.bound = 1;
     b.Initialize = [] { return Call("Initialize"); };
     b.SetResizeType = [](int32_t type) { return type == 5 ? Call("SetResizeType") : -1; };
     b.SetImageSize = [](int32_t w, int32_t h, int32_t t, int32_t flag) {
-        sourceWidth = w;
-        sourceHeight = h;
-        target = t;
+        RecordSize(w, h, t);
         return flag == 1 ? Call("SetImageSize") : -1;
     };
     b.ResizeExecute = [](uint8_t* image, int32_t bytesPerPixel) {
@@ -77,6 +87,10 @@
         return Call("GetImageSize");
     };
     b.GetImage = [](uint8_t* buffer) {
+        // Without pixels for the recorded size there is nothing to resize: ResizeExecute was left
+        // out, or the source is empty.
+        if (input.empty())
+            return -1;
         int32_t height = 0;
         const auto out = NearestResize(input, sourceWidth, sourceHeight, target, height);
         // The buffer is filled even when this call is set to fail.
